Terrain products come out wrong for elevation rasters that store heights in packed form or mark holes with a mask. When the elevation band declares a scale and offset, the stored counts are used as heights, so a raster in tenths of a metre gives slopes ten times too steep. When the raster carries a validity mask or an alpha band instead of a no-data value, the masked samples are treated as real ground. Products should be computed from the heights the band declares, and masked cells should be no data. Elevations that declare none of this must give the same products as today.

The `grid.read` lambda is the point where elevation samples enter the terrain work. It calls `readRows`, then replaces samples equal to the band's no-data value with NaN, and returns true. Nothing in it asks whether the band declares a scale, an offset or a mask, so whatever number the file stores is passed on as a height.

GDAL does not close that gap by itself. `RasterIO` and `ReadBlock` return stored samples; `GetScale` and `GetOffset` only report what the band declares, and applying them is left to the caller. Elevations packed into 16-bit integers with a scale are a common way to save space, so the case is realistic and the result is silently wrong, with no failure to warn the user.

Take an Int16 raster with scale 0.1, 10 m cells and stored values that rise by 10 per column. The real ground rises 1 m per 10 m cell, a gradient of 0.1 and a slope of about 5.7 degrees. With the present lines the grid sees a rise of 10 per cell, a gradient of 1, and the slope product says 45 degrees. With the scale applied in `grid.read`, the grid sees 1 m per cell and the slope is about 5.7 degrees.

An offset matters less for slope, because a constant cancels in a difference, but it matters for the surface product, which is the elevation itself. With scale 0.1 and offset 100, a stored 1234 is handed on as 1234 today and should be 223.4.

Masks are the second half of the same problem. A GeoTIFF can carry an internal mask, a `.msk` file can lie beside the raster, or an alpha band can mark transparent samples, and in those cases there is often no no-data value. The present check on `hasNoData` then does nothing, and the filler under the mask, often 0, becomes ground. With 10 m cells, a flat plateau at 500 beside a masked column of zeros gets a gradient of 25 at its rim under Horn's weights, a slope of nearly 88 degrees. Once the masked samples are NaN, they count as the centre's height, as a NaN neighbour does in these products, so the rim is flat and the hole itself is no data.

I gather what the band declares once, in a small struct `StoredHeights` filled by `storedHeightsOf`, and convert each strip in `toHeights`. Asking the band again on every strip would work too, but these declarations belong to the band and do not vary by row. The struct also keeps the lambda down to two steps: read the rows as stored, then turn them into heights.

The order of the conversion is important. The no-data value is declared in stored units, so it has to be compared before scaling. If I scaled first, a stored -32768 at scale 0.1 would become about -3276.8 and no longer match the marker. NaN passes through the multiplication and addition unchanged, so marking no data first is safe. The mask comes last because it goes by position and does not depend on the sample's value.

An alternative is to fold the scale into `zFactor` before the strip work starts. That is tempting because it needs no loop, but heights are not multiplied by `zFactor` for the surface product, and it has no place for an offset. Folding it in would repair slopes and leave the surface wrong, so I convert the samples themselves.

I keep the reading in Float32 and do only the scaling arithmetic in double. Float32 holds integers exactly up to 16,777,216, which covers every 16-bit elevation, and the grid's samples are Float32 in any case. Reading a strip as doubles would double its buffer for a gain that the Float32 grid would mostly round away again.

A declared scale of 0, or a scale or offset that is infinite or NaN, cannot describe heights: it would flatten the whole raster or turn it into no data. In that case I ignore the pair and use the samples as stored, which is what happens today. A band that declares nothing reports scale 1 and offset 0, so `scaled()` is false and no arithmetic touches its samples.

For the mask I look at `GetMaskFlags`. `GMF_ALL_VALID` means there is nothing to drop, and exactly `GMF_NODATA` means the mask is derived from the no-data value that the comparison already handles. Reading that derived mask would cost a second pass over the file for nothing. Any other combination, such as a per-dataset mask or alpha, makes me keep the band from `GetMaskBand`. That band belongs to the source, so the struct holds a plain pointer and frees nothing. A raster with both a mask and a no-data value has both applied.

Memory deserves care, since the work is meant to stay within a bound. A mask buffer for a whole strip would add a byte per sample outside that bound, so `dropMasked` reads one row of mask bytes at a time into a vector of `columns` bytes. It then flushes the mask band's cache, as `readRows` does after its own `RasterIO`. Only 0 counts as masked: any non-zero byte, including a partly transparent alpha, keeps the sample. If the mask cannot be read, the lambda returns false and the work stops as for any failed read, which is better than presenting filler as ground.

Rasters without these declarations keep their results: the no-data comparison still uses `float(noData)` and still skips a NaN marker, and the other two steps do not run. The product band needs no scale of its own, because its samples are already computed from real heights. Masked cells simply appear as NaN, the product's existing no data, so no mask has to be written either.

Tests should pin down an Int16 raster with scale, offset and a no-data value against a Float32 raster holding the same heights, for both the surface and the slope. The no-data cells there prove that the marker is compared before scaling. Another test should give a raster a mask with zeros underneath and expect NaN in the hole and a flat rim on flat ground, preferably with a small memory bound so that the mask rows of later strips are read at the right position. A plain raster should still match its earlier product exactly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,48 @@
         .string();
 }
 
+// What an elevation band declares about its stored samples, and so how they
+// become heights: the stored value that marks no data, the scale and offset
+// of packed samples (height = stored × scale + offset) and the mask that
+// says which samples hold a height at all.
+struct StoredHeights {
+    bool hasNoData = false;
+    float noData = 0.0f; // as stored, before scale and offset
+    double scale = 1.0;
+    double offset = 0.0;
+    // 0 where a sample holds no height; null when no mask has to be read.
+    // Owned by the elevation's dataset.
+    GDALRasterBand *mask = nullptr;
+
+    bool scaled() const { return scale != 1.0 || offset != 0.0; }
+};
+
+StoredHeights storedHeightsOf(GDALRasterBand &band)
+{
+    StoredHeights heights;
+    int hasNoData = 0;
+    const double noData = band.GetNoDataValue(&hasNoData);
+    if (hasNoData && !std::isnan(noData)) {
+        heights.hasNoData = true;
+        heights.noData = float(noData);
+    }
+    // A scale of 0 or a value that is not finite describes no heights: the
+    // samples are then taken as they are stored.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    if (scale != 0.0 && std::isfinite(scale) && std::isfinite(offset)) {
+        heights.scale = scale;
+        heights.offset = offset;
+    }
+    // A mask made only from the no-data value says nothing that the value
+    // itself does not; any other (a mask band, a mask file, an alpha band)
+    // has to be read.
+    const int flags = band.GetMaskFlags();
+    if (flags != GMF_ALL_VALID && flags != GMF_NODATA)
+        heights.mask = band.GetMaskBand();
+    return heights;
+}
+
 // Whether the rows of a band can be moved block by block, straight between
 // the file and a buffer of Float32 rows: the band holds Float32 samples in
 // blocks that span whole rows.
@@ -49,8 +92,9 @@
     return band.GetRasterDataType() == GDT_Float32 && blockColumns == columns && blockRows >= 1;
 }
 
-// Rows [first, first + count) of `band` into `samples`: the blocks that lie
-// whole in the range straight from the file, the rest through RasterIO.
+// Rows [first, first + count) of `band` into `samples`, with the values the
+// file stores (`toHeights` makes heights of them): the blocks that lie whole
+// in the range straight from the file, the rest through RasterIO.
 bool readRows(GDALRasterBand &band, bool byBlock, int columns, int first, int count, float *samples)
 {
     int blockColumns = 0, blockRows = 1;
@@ -78,6 +122,44 @@
     return true;
 }
 
+// Sets the samples of rows [first, first + count) to NaN where `mask` is 0.
+// The mask is read row by row, so it takes one row of bytes beside the
+// samples, whatever the height of the strip.
+bool dropMasked(GDALRasterBand &mask, int columns, int first, int count, float *samples)
+{
+    std::vector<GByte> valid(std::size_t(columns), GByte(0));
+    for (int row = 0; row < count; ++row) {
+        if (mask.RasterIO(GF_Read, 0, first + row, columns, 1, valid.data(), columns, 1, GDT_Byte, 0, 0, nullptr) != CE_None)
+            return false;
+        float *at = samples + std::size_t(row) * std::size_t(columns);
+        for (std::size_t i = 0; i < valid.size(); ++i)
+            if (valid[i] == 0)
+                at[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    // As in `readRows`: the strip's mask blocks do not stay in the cache.
+    mask.FlushCache();
+    return true;
+}
+
+// Turns the stored samples of rows [first, first + count) into heights in
+// place, NaN for no data; false when the mask could not be read.
+bool toHeights(const StoredHeights &heights, int columns, int first, int count, float *samples)
+{
+    const std::size_t n = std::size_t(columns) * std::size_t(count);
+    // The no-data value is a stored one: it is compared before the scaling,
+    // which leaves NaN as it is.
+    if (heights.hasNoData) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (samples[i] == heights.noData)
+                samples[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    if (heights.scaled()) {
+        for (std::size_t i = 0; i < n; ++i)
+            samples[i] = float(double(samples[i]) * heights.scale + heights.offset);
+    }
+    return !heights.mask || dropMasked(*heights.mask, columns, first, count, samples);
+}
+
 } // namespace
 
 base::Status terrainProductFile(const std::string &elevationPath, const std::string &productPath, int kind, double azimuth,
@@ -103,8 +185,7 @@
         cellWidth *= vesk::gis::measures::metresPerDegree * std::cos(vesk::gis::measures::toRadians(midLatitude));
         cellHeight *= vesk::gis::measures::metresPerDegree;
     }
-    int hasNoData = 0;
-    const double noData = in->GetNoDataValue(&hasNoData);
+    const StoredHeights heights = storedHeightsOf(*in);
 
     // The product is written under a name of its own beside the target and
     // takes the target's name when whole: a cut write leaves no part of a
@@ -132,7 +213,8 @@
     // is) move straight between the files and the strips, without GDAL's
     // cache or a conversion; other layouts go through RasterIO, whose
     // blocks leave the cache once used, so it never holds more than a strip
-    // of either file.
+    // of either file. The elevation's mask, where one has to be read, goes
+    // through RasterIO too and leaves the cache after each strip.
     const bool readByBlock = wholeRowBlocks(*in, columns);
     const bool writeByBlock = wholeRowBlocks(*out, columns);
     int outBlockColumns = 0, outBlockRows = 1;
@@ -143,16 +225,8 @@
     grid.cellWidth = cellWidth;
     grid.cellHeight = cellHeight;
     grid.read = [&](int first, int count, float *samples) {
-        if (!readRows(*in, readByBlock, columns, first, count, samples))
-            return false;
-        if (hasNoData && !std::isnan(noData)) {
-            const float marker = float(noData);
-            const std::size_t n = std::size_t(columns) * std::size_t(count);
-            for (std::size_t i = 0; i < n; ++i)
-                if (samples[i] == marker)
-                    samples[i] = std::numeric_limits<float>::quiet_NaN();
-        }
-        return true;
+        return readRows(*in, readByBlock, columns, first, count, samples) &&
+               toHeights(heights, columns, first, count, samples);
     };
     // A strip's rows that fill whole blocks of the product go straight to
     // the file; a block cut by the strip's edge goes through RasterIO and
